The "carrier present" and "carrier layer" control commands handle bad input poorly. A word that is no number escapes as an exception, a malformed or too large one is quietly turned into another value, and "layer" with no carrier present prints the usage text. Each of these should fail with a message naming the problem and store nothing, so mistakes in test scripts show up at once.

Both branches of `control` pass the user's words straight to `std::stoi` and `std::stoul`. Those functions throw when a word has no leading digits or the value overflows their type, so `carrier present abc 5` leaves `control` through an exception instead of through `reply`. Whether something further up catches that exception still has to be checked. Even if it does, the text would probably be the library's own and not say which word was wrong.

The quiet cases are worse for someone writing a test. `std::stoi` works in base 10 here and stops at the first character that does not fit, so `carrier present 0x19 5` is read as chip 0 and that carrier is presented. In the same way `12x` becomes 12, and a chip of 300 is stored although the directory sends the chip as a single byte. A serial of `0x100000005` is cut to 5 by the cast to `std::uint32_t` where `unsigned long` has 64 bits. The `layer` branch has a different fault: `current()` is part of its condition, so a correctly typed command without a carrier ends in the usage text, which suggests that the syntax is wrong.

I want one helper, `number`, that reads a whole word, checks it against an upper limit and fills in the failure itself. A `try` block around the two branches would be shorter, but it would miss `0x19`, `12x` and 300, because none of them throws. The helper still uses `std::stoul`, so a leading plus sign and the hex form of serials keep working. It has to refuse a leading minus explicitly, since `std::stoul` wraps negative values around. The limits follow the widths used on the wire: one byte for chip and layer, two bytes for APID and COID, and four bytes for each serial half.

With the new code, `carrier present 0x19 5` fails with "bad chip 0x19, want a number from 0 to 255", and `carrier present abc 5` gives the same message with `abc` in it. `carrier present 25 0x10000000` still yields chip 25 with that low serial. When several words are bad, the first one is named, because the helper only writes to a reply that is still ok. All words are checked before `present` or `store` runs, and the early return also skips `stateChanged`, so a refused command changes nothing.

For `layer`, the missing carrier gets its own answer, "no carrier present", and a wrong word count still leads to the usage text. "bad hex" keeps its text and is still checked before the numbers. The comment above `control` describes the old fallback, so it has to change as well. Tests should pin down the refusals of `abc`, `0x19`, `12x`, 256 and `-1` as a chip, the accepted limit 255, a layer command without a carrier, and that `carrier show` gives the same lines after a refused command as before it.

@@ -69,6 +69,24 @@
         d[p / 8] &= std::uint8_t(~(0x80 >> (p % 8)));
 }
 
+// Reads a whole control word as a number from 0 to max; base 0 also takes hex (0x...). For any
+// other word the result is empty and reply becomes a failure naming it, unless it already is one.
+std::optional<std::uint32_t> number(const std::string& word, const std::string& what,
+                                    std::uint32_t max, ControlReply& reply, int base = 10) {
+    try {
+        size_t used = 0;
+        const unsigned long v = std::stoul(word, &used, base);
+        // stoul stops at the first character that does not fit and wraps negative numbers.
+        if (used == word.size() && word[0] != '-' && v <= max) return std::uint32_t(v);
+    } catch (const std::exception&) {
+        // No digits, or too large even for stoul: refused below.
+    }
+    if (reply.ok())
+        reply = ControlReply::fail("bad " + what + " " + word + ", want a number from 0 to " +
+                                   std::to_string(max));
+    return std::nullopt;
+}
+
 // data is one bit stream: a 16-bit header, then fixedBits, then variableBits. The two counts leave
 // out the header, so readers add 16.
 struct Layer {
@@ -129,31 +147,41 @@
         return Reply::answer('R');
     }
 
-    // Every accepted sub-command, show included, ends with stateChanged. "layer" is accepted only
-    // while a carrier is present; otherwise it falls to the usage text.
+    // Every accepted sub-command, show included, ends with stateChanged. "layer" needs a present
+    // carrier and fails with a message of its own without one.
     bool control(Device& device, const std::vector<std::string>& w, ControlReply& reply) override {
         if (w.empty() || w[0] != "carrier") return false;
         const std::string sub = w.size() > 1 ? w[1] : "";
         if (sub == "present" && w.size() >= 4) {
+            const auto chip = number(w[2], "chip", 0xFF, reply);
+            const auto low = number(w[3], "serial", 0xFFFFFFFF, reply, 0);
+            const auto high =
+                number(w.size() > 4 ? w[4] : "0", "high serial", 0xFFFFFFFF, reply, 0);
+            if (!chip || !low || !high) return true;
             Carrier c;
-            c.chip = std::stoi(w[2]);
-            c.low = std::uint32_t(std::stoul(w[3], nullptr, 0));
-            c.high = w.size() > 4 ? std::uint32_t(std::stoul(w[4], nullptr, 0)) : 0;
+            c.chip = int(*chip);
+            c.low = *low;
+            c.high = *high;
             present(device, c);
         } else if (sub == "remove") {
             present_ = -1;
         } else if (sub == "auto" && w.size() == 3) {
             auto_ = w[2] == "on";
-        } else if (sub == "layer" && w.size() == 6 && current()) {
-            const auto data = fromHex(w[5]);
+        } else if (sub == "layer" && w.size() == 6) {
             // The comma expression stores the failure and still reports the command as the
             // module's.
+            if (!current()) return reply = ControlReply::fail("no carrier present"), true;
+            const auto data = fromHex(w[5]);
             if (!data) return reply = ControlReply::fail("bad hex"), true;
+            const auto layer = number(w[2], "layer", 0xFF, reply);
+            const auto apid = number(w[3], "APID", 0xFFFF, reply);
+            const auto coid = number(w[4], "COID", 0xFFFF, reply);
+            if (!layer || !apid || !coid) return true;
             // The fixed bit count treats the first two bytes as the header: a 10-byte hex string
             // gives 64 fixed bits.
-            Layer l{std::stoi(w[2]),
-                    std::stoi(w[3]),
-                    std::stoi(w[4]),
+            Layer l{int(*layer),
+                    int(*apid),
+                    int(*coid),
                     0,
                     int(data->size() * 8) - 16,
                     0,
